Text lookup runs every time the program shows a caption or message, so it is a natural place to look for speed, but the string table tests would let a faulty shortcut through. They mostly ask for numbers in ascending order, and outside the ranges they try only the nearest neighbours, -1 and 0. Please make them verify that a number gives the same result whatever was looked up before it. They should also verify that unassigned numbers from 0 to 4000, and the smallest and largest int, are absent with empty text. Keep every existing check.

LoadResString and HasResString are the path that the program's texts go through, so they are the natural target for anyone who wants the program to do less work per caption. The usual ways to speed up such a lookup are to index directly by number, to skip the search when the number is near the last one, or to remember the last result. All of these can be written so that they work for a tidy sequence of calls and fail for another one.

The tests do not separate those cases well today. The helper expectTexts walks its entries once, front to back. The range tests for 101 to 336, for 1000 to 1147 and for 12001 to 12037 all count upwards. A lookup that carries something over from the previous call is therefore mostly seen in the one order in which such a shortcut is most likely to be right.

The gap in the internet errors is a good example. The present loop reaches 12035 only after 12034, which is itself absent. Suppose a lookup remembers its last found position and wrongly answers for the number directly below it. A call for 12036 followed by one for 12035 would then return text for a number that has none. The present loop never makes that pair of calls, so it passes.

With the new loop, each gap number is asked for once after 12031 and once after 12036. For 12035 that means the lookup finds "The connection with the server has been reset.", must then give nothing, finds "The request failed because the handle already exists." and must again give nothing. The faulty shortcut fails on the second request for 12035, and the message names the id.

The second weakness is the choice of absent numbers. The present list is -1, 0, 100, 337, 999, 1148, 12000 and 12038, which are the edges plus two small values. The number 500 is not in it. If a direct index covered 101 to 1147 in one block and filled the unused slots badly, except at the edges, 500 could return some text and nothing would complain. The new test asks for 500 along with its neighbours and expects HasResString to be false and the text to be empty.

I take the limits of that sweep from what the table promises. The interface texts are 101 to 336, the genres are 1000 to 1147, and texts added later start at 4001. That leaves 0 to 100, 337 to 999 and 1148 to 4000 as numbers that must be absent. I stop at 4000 on purpose, because the numbers from 4001 up can gain texts at any time, and a test that called them absent would break on a legitimate addition.

The ends of int belong in the edge list for a different reason. A direct index typically begins with a subtraction such as id - 101. For -1 that gives -102, which an ordinary bounds check rejects. For INT_MIN the same subtraction overflows, and if it wraps it becomes 2147483547, a large positive value that a check for negative offsets lets through. INT_MAX puts the same strain on code that adds to the number. Both must simply be absent, and I use the climits constants for them.

For the order of calls, I prefer to put the second pass into the shared helper instead of writing a reversed copy of each table. When expectTexts goes through its entries again from back to front, every caller gains the check without repeating any text. The first lookup of the second pass repeats the last one of the first pass, so an immediate repeat is covered too. To do this, the checks for a single entry move into expectText with their conversions and failure messages intact.

The range sweeps need something slightly different, because they do not know the exact text of every number. The helper expectRangeHasText keeps each text from the upward pass and requires the same text on the way down. This does not prove that a text is the right one, which remains the job of the exact tables. It does prove that the answer for a number does not change with the direction of travel, and presence and non-empty text are still checked for every number, as now.

I take the remembered texts from the back of the vector during the downward pass. That matches the order of the ids and avoids both an index calculation and a signed to unsigned conversion. If a text differs, the assertion reports the id and both strings in readable form, in the same way as the exact checks do.

None of the sweeps jumps between the ranges, yet that is what a window with a few captions and a genre name would probably do. I therefore want one test that mixes them. It takes the first and last entry of each of the three ranges and looks up every ordered pair, including an entry paired with itself. It also puts an absent number from beside each range edge between two requests for the same entry, so that a miss cannot disturb the hit that follows it.

I considered measuring time instead, since speed is the motive. A limit on elapsed time depends on the machine and the build type, and it says nothing about whether the answer is correct. Repeated and reordered lookups with exact expectations are deterministic, and they are what makes a later speed improvement safe to accept. I do not change the lookup itself here, so no text or result in the program is affected.

The cost of the extra checks is small. The sweep between the ranges covers 101 + 663 + 2853 numbers, which is 3617, with two calls each. The pairs over six entries are 36. Failure messages are only built when an assertion fails, so this should probably not be noticeable in a test run.

No existing expectation may get weaker on the way. The eight numbers in the edge list stay and gain two more, 1148 is still checked right after the genres and now also for empty text, and the loop over the internet-error range stays as it is, with the new steps after it. The checks should pass against the present lookup, because they ask only for what the table already promises: text for numbers it holds, and an empty string for those it does not.

@@ -3,13 +3,16 @@
  * checked for chosen interface numbers, genre numbers and internet-error numbers. Every number
  * from 101 to 336 and from 1000 to 1147 must have non-empty text. The range 12001 to 12037 must
  * have text except for its gap. Numbers just outside those ranges must be absent and give empty
- * text. HasResString and an empty LoadResString must always agree.
+ * text. HasResString and an empty LoadResString must always agree. Numbers from 0 to 4000 that
+ * lie in no range must be absent as well. Texts are looked up often and in any order, so a
+ * lookup must give the same result whatever was looked up before it.
  */
 #include "common/core/StringTable.h"
 
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <vector>
 
 namespace {
@@ -20,15 +23,46 @@
     QString expected;
 };
 
-// For each entry, checks that the number is present and that its text matches character for
-// character. The id goes into each failure message so a mismatch names its entry.
+// Checks that the entry's number is present and that its text matches character for character.
+// The id goes into each failure message so a mismatch names its entry.
+void expectText(const Entry& e)
+{
+    EXPECT_TRUE(ardl::HasResString(e.id)) << "id " << e.id;
+    // Both sides are turned into std::string, which gtest prints as plain text when they
+    // differ.
+    EXPECT_EQ(ardl::LoadResString(e.id).toStdString(), e.expected.toStdString()) << "id " << e.id;
+}
+
+// Checks every entry in the order given and then again from back to front, so that a lookup
+// which leans on the one before it is seen from both directions.
 void expectTexts(const std::vector<Entry>& entries)
 {
-    for (const Entry& e : entries) {
-        EXPECT_TRUE(ardl::HasResString(e.id)) << "id " << e.id;
-        // Both sides are turned into std::string, which gtest prints as plain text when they
-        // differ.
-        EXPECT_EQ(ardl::LoadResString(e.id).toStdString(), e.expected.toStdString()) << "id " << e.id;
+    for (const Entry& e : entries)
+        expectText(e);
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        expectText(*it);
+}
+
+// Checks that the number is absent and gives empty text.
+void expectAbsent(int id)
+{
+    EXPECT_FALSE(ardl::HasResString(id)) << "id " << id;
+    EXPECT_TRUE(ardl::LoadResString(id).isEmpty()) << "id " << id;
+}
+
+// Checks that every number from first through last has non-empty text, and that going back down
+// from last to first gives each number the same text again.
+void expectRangeHasText(int first, int last)
+{
+    std::vector<QString> texts;
+    for (int id = first; id <= last; ++id) {
+        EXPECT_TRUE(ardl::HasResString(id)) << "id " << id;
+        texts.push_back(ardl::LoadResString(id));
+        EXPECT_FALSE(texts.back().isEmpty()) << "id " << id;
+    }
+    for (int id = last; id >= first; --id) {
+        EXPECT_EQ(ardl::LoadResString(id).toStdString(), texts.back().toStdString()) << "id " << id;
+        texts.pop_back();
     }
 }
 
@@ -120,20 +154,14 @@
 TEST(StringTable, EveryInterfaceNumberHasText)
 {
     // A missing or empty entry anywhere from 101 to 336 fails this test.
-    for (int id = 101; id <= 336; ++id) {
-        EXPECT_TRUE(ardl::HasResString(id)) << "id " << id;
-        EXPECT_FALSE(ardl::LoadResString(id).isEmpty()) << "id " << id;
-    }
+    expectRangeHasText(101, 336);
 }
 
 TEST(StringTable, AllGenresPresentAndNoMore)
 {
     // 148 genres, from 1000 through 1147. 1148 must be absent, so nothing follows the last genre.
-    for (int id = 1000; id <= 1147; ++id) {
-        EXPECT_TRUE(ardl::HasResString(id)) << "id " << id;
-        EXPECT_FALSE(ardl::LoadResString(id).isEmpty()) << "id " << id;
-    }
-    EXPECT_FALSE(ardl::HasResString(1148));
+    expectRangeHasText(1000, 1147);
+    expectAbsent(1148);
 }
 
 // 12032 to 12035 have no explanation; every other code of the range has one.
@@ -146,13 +174,59 @@
         // both hold the other way.
         EXPECT_EQ(ardl::LoadResString(id).isEmpty(), inGap) << "id " << id;
     }
+
+    // A gap number stays empty right after a lookup of the text on either side of the gap.
+    const Entry below{12031, QStringLiteral("The connection with the server has been reset.")};
+    const Entry above{12036, QStringLiteral("The request failed because the handle already exists.")};
+    for (int id = 12032; id <= 12035; ++id) {
+        expectText(below);
+        expectAbsent(id);
+        expectText(above);
+        expectAbsent(id);
+    }
 }
 
 TEST(StringTable, NumbersOutsideTheTableGiveEmptyText)
 {
-    // Each number sits just past an edge of a range, plus -1 and 0.
-    for (int id : {-1, 0, 100, 337, 999, 1148, 12000, 12038}) {
-        EXPECT_FALSE(ardl::HasResString(id)) << "id " << id;
-        EXPECT_TRUE(ardl::LoadResString(id).isEmpty()) << "id " << id;
-    }
-}
+    // Each number sits just past an edge of a range, plus -1 and 0, and the two ends of int,
+    // where an offset computed from the number could overflow.
+    for (int id : {-1, 0, 100, 337, 999, 1148, 12000, 12038, INT_MIN, INT_MAX})
+        expectAbsent(id);
+}
+
+// Texts added later start at 4001, so the sweep stops just below that number.
+TEST(StringTable, NumbersBetweenTheRangesAreAbsent)
+{
+    for (int id = 0; id <= 100; ++id)
+        expectAbsent(id);
+    for (int id = 337; id <= 999; ++id)
+        expectAbsent(id);
+    for (int id = 1148; id <= 4000; ++id)
+        expectAbsent(id);
+}
+
+TEST(StringTable, LookupsDoNotDependOnTheOneBefore)
+{
+    // The first and last entry of each range.
+    const std::vector<Entry> entries{
+        {101, QStringLiteral("Error")},
+        {336, QStringLiteral("&Save Tag")},
+        {1000, QStringLiteral("Blues")},
+        {1147, QStringLiteral("Synthpop")},
+        {12001, QStringLiteral("No more handles could be generated at this time")},
+        {12037, QStringLiteral("Error details not available.")},
+    };
+    for (const Entry& e : entries) {
+        // Every ordered pair, an entry followed by itself included.
+        for (const Entry& next : entries) {
+            expectText(e);
+            expectText(next);
+        }
+        // A miss in between must neither pick up the text before it nor spoil the one after it.
+        for (int id : {100, 337, 999, 1148, 12000, 12038}) {
+            expectText(e);
+            expectAbsent(id);
+            expectText(e);
+        }
+    }
+}
